When an editable combo box is opened after its text has been typed or set, the list still highlights the previously chosen item, even if the text now names another one. Confirming the highlighted row then brings back the old choice. The opened list should highlight the item matching the text, ignoring case, or the first that begins with it. If nothing matches, no row should be highlighted.

The constructor hands `Control` a plain `QComboBox` and makes it editable for any style other than 2. When a plain `QComboBox` opens its list, it highlights the row of `currentIndex()`. Editing the text does not move that index, so once the text differs from the chosen item, the list opens on a row that has nothing to do with the edit field. Pressing Enter in the list at that point picks the old item and overwrites the text.

Take a combo with "Arial Black", "Arial" and "Courier", where row 2 is current and the edit field holds "arial". Today the list opens with "Courier" highlighted. With the new lookup, the whole-text match ignoring case finds row 1, so "Arial" is highlighted. With "ar" there is no whole match, and the first item beginning with the text is row 0, "Arial Black". With "zz" both lookups give -1, the model index is invalid, and the list opens with no highlighted row, as it does for a combo without a choice. Trying the whole match first matters in an unsorted list like this one, because a prefix search alone would stop at "Arial Black" for "arial".

The obvious alternative is to move `currentIndex()` whenever the text changes. I reject it because the constructor connects `currentIndexChanged` to `Click`, so typing would raise `Click`, and changing the index also rewrites the edit field under the user's cursor. Highlighting is purely a matter of the opened list, so I override `showPopup()` in a small local subclass and move only the view's current row after Qt has opened the list. Mouse and keyboard opening both go through that virtual method. The subclass needs no signals or slots of its own, so it does without `Q_OBJECT`, and it remains a `QComboBox` for any code that casts the widget.

Two cases need care. If the text equals the current item's text, I leave Qt's highlight alone; otherwise a list with two equal items could jump from the second to the first. An empty text would match every item as a prefix, so it returns -1 before any lookup. That also covers a field the user has cleared while an item is still current: no row is highlighted. A style 2 combo is not editable, so it returns straight after the base call and behaves as before.

Callers such as the answer step read `ListIndex()` after choosing an item, and opening the list leaves `currentIndex()` where it was, so they should get the same values. A test should open the list through the widget and check the row of `view()->currentIndex()` for a whole match, a prefix, a text without a match and an empty text. It should also check that opening raises neither `Click` nor `Change`, and that confirming the highlighted row raises `Click` once when that row differs from the current one.

@@ -2,20 +2,52 @@
  * Wraps a QComboBox whose style decides whether its text can be typed. The user's choices and
  * typing arrive as Qt signals and are raised as Click and Change through the Dispatcher. Changes
  * made by code run with the combo's signals blocked, and the methods then raise the event
- * themselves where one is due, so that it comes once.
+ * themselves where one is due, so that it comes once. Opening the list of a combo whose text can
+ * be typed highlights the item that matches the text; this raises no event.
  */
 #include "platform/ui/combobox.h"
 
 #include "platform/errors/error.h"
 #include "platform/ui/dispatcher.h"
 
+#include <QAbstractItemView>
 #include <QComboBox>
 #include <QLineEdit>
 
 namespace platform::ui {
 
+namespace {
+
+// A combo whose opened list highlights the item that the edit field's text points to.
+class TextMatchingCombo : public QComboBox {
+public:
+    void showPopup() override {
+        QComboBox::showPopup();
+        // Qt highlights the current index, which typing does not move. Only the highlight is
+        // changed here: the choice stays until the user picks a row.
+        if (!isEditable() || currentText() == itemText(currentIndex()))
+            return;
+        const QModelIndex match =
+            model()->index(rowForText(currentText()), modelColumn(), rootModelIndex());
+        view()->setCurrentIndex(match);
+        if (match.isValid())
+            view()->scrollTo(match);
+    }
+
+private:
+    // The item equal to text, else the first that begins with it, ignoring case; -1 for none.
+    int rowForText(const QString& text) const {
+        if (text.isEmpty())
+            return -1;
+        const int whole = findText(text, Qt::MatchFixedString);
+        return whole >= 0 ? whole : findText(text, Qt::MatchStartsWith);
+    }
+};
+
+}  // namespace
+
 ComboBox::ComboBox(Control* container, const QString& name, int style, bool sorted)
-    : Control(container, new QComboBox, name), style_(style), sorted_(sorted) {
+    : Control(container, new TextMatchingCombo, name), style_(style), sorted_(sorted) {
     setBackColor(0x80000005);
     combo()->setEditable(style_ != 2);
     // Without this, Enter in the edit field would add the typed text to the list.
